Several checks in the capture tests still pass when the output they guard is missing or damaged. A refusal that prints nothing counts as one line. A WAV, PNG or MP4 is judged whole from its first bytes. A PNG that fails to decode is still compared, and two videos without frame hashes count as alike. Tighten these checks so that such output fails them, and check the WAV header fully. Also cover what the soundtrack holds: consecutive ranges must join without losing a sample, and after the music ends the WAV must be silent for the rest of the range.

These tests exist to prove that the capture tool leaves whole outputs or none, and that each refusal is said in one line. Several of the checks do not establish that. They compare values that also agree when the thing under test is absent, or they look at so little of a file that a damaged one passes. I want to close those holes and add the soundtrack coverage that goes with them, without loosening any existing check.

The clearest hole is the one-line check in RefusesWithOneLineAndLeavesNothing. It expects `result.errors.find('\n')` to equal `result.errors.size() - 1`. For an error text of "bad\n" both sides are 3, which is right. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. A refusal with status 1 and no explanation therefore satisfies a test whose purpose is the explanation.

I replace that comparison with a small predicate, `is_one_line`, which requires more than one character and a first newline at the very end. With it, "bad\n" still passes, while an empty string, a lone newline, a text without a newline and a text of two lines all fail. The same comparison stands in the loop over the table of outputs and after the failed ffmpeg capture. The failed capture already demands a message at position 0, so it is not blind to silence, but using the predicate in all three places keeps one meaning of "one line".

The second hole is in `read_png`. It tests the result of `png_image_begin_read_from_file` but ignores that of `png_image_finish_read`. By then the width, the height and the size of `rgba` are already set from the PNG header. A PNG cut off inside its picture data therefore comes back with width 640 and a full-sized buffer whose remainder is zero. Two frames damaged in the same way would compare equal, and a check on the width alone would pass.

I make `read_png` return an empty `Picture` when the decoding fails, just as it already does when the file cannot be opened. A caller that asserts the width then stops at a damaged picture, because the width is 0. No second way of reporting failure is needed, and the signature stays as it is.

That convention has a consequence for StepSetsTheTimesOfTheFramesBeforeAMoment. Its last check expects the default-step picture to differ from `moment`, and an empty buffer does differ from a full one. If `sixtieth/010000.png` were missing, the test would pass for the wrong reason. I therefore read that picture into a variable and assert its width before the comparison, as the test already does for `moment`.

The comparison of the two videos has a similar flaw. `frame_hashes` returns what ffmpeg prints, so if ffmpeg could decode neither file, the check would compare two empty strings and succeed. I keep the comparison, but first require the hashes of `a.mp4` to be non-empty. If only `b.mp4` fails, the equality itself catches it.

The classification in `listing` is the widest gap. It takes eight bytes of a regular file and calls it a WAV, a PNG or an MP4 on that evidence alone. A capture to `link.wav` with `--to 0.5` should give 22050 stereo sample frames, which is 88200 bytes of data in a file of 88244 bytes. If only the first 1000 bytes were written, the present lines would still report `target.wav=wav`.

The new function `contents` keeps the first bytes as the way to tell the kind, then reads the file as that kind. For the 1000-byte file above, the header announces 88200 data bytes while 956 are there, so `wav_samples` returns nothing and the entry becomes `target.wav=broken wav`. A PNG must decode at 640 by 480. An MP4 must give at least one frame to ffprobe, which catches a video without a usable index. It does not prove that every frame is present, but the tests that know the expected number already count frames. The strings for good files are unchanged, so the expected lists in the table stay as they are.

I considered comparing the outputs in the table with stored reference files instead. That would tie the tests to one encoder build and one graphics driver, whereas reading each file as its own kind needs nothing beyond libpng, ffprobe and the helpers already here.

`wav_samples` says that it checks the header, but it tests only the two opening tags and the data length. A file marked as mono, or with the wrong rate, would pass as long as its samples were right, and a player would then reproduce it wrongly. I copy the 44 bytes into a struct whose size is confirmed by a `static_assert`, and check the RIFF length, the PCM format, the two channels, `audio_rate`, the byte rate, the frame size, the sample width and the `data` tag. For the half-second file, the RIFF length has to be 88236, and the byte rate has to be 176400. The existing check of the data length stays, and a mismatch now also returns no samples. The struct relies on a little-endian machine, as the present `memcpy` of the length already does.

The remaining gap is the soundtrack past the end of the music. The table has a case for a range that outlasts the music, but it looks only at the message and the kind of file, not at the samples. That message promises silence from the point where the music ends, so the promise can be pinned down directly from the WAV.

The new test captures 0 to 1 s, 1 to 1.5 s and 1.5 to 4 s of the three-second clip and joins the three cuts. They hold 44100, 22050 and 110250 sample frames, so the joined sound has 176400 frames, or 352800 samples. The first 264600 must equal the whole of `decode_straight`, and the last 88200 must be zero. Adjacent ranges catch a boundary that drops or repeats a sample, and the last range runs across the end of the music.

Each of the three captures writes `part.wav` over the previous one. That should be fine, because replacing a regular file at the given name is already what the range test relies on when its cases reuse `a.wav`. The points in time are whole numbers of frames at common rates and whole numbers of samples, so no rounding rule enters the test. I expect the tool's header writer to meet the stricter checks, since its samples and data length are already checked, but the full suite should be run against the built tool to confirm it.

@@ -47,7 +47,8 @@
     picture.width = image.width;
     picture.height = image.height;
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+        return {};  // damaged: as empty as a file that is not there
     return picture;
 }
 
@@ -133,18 +134,68 @@
     return output_of("ffmpeg -v error -i " + video.string() + " -map 0:v -f framemd5 -");
 }
 
-// The sample frames of a 16-bit stereo WAV file, checking its header on the way.
+// The samples of a 16-bit stereo WAV file at the show's rate, checking its whole header on the way;
+// none when it is not a WAV file or not as long as its header says.
 std::vector<short> wav_samples(const fs::path& path)
 {
+    struct Header {
+        char riff[4];
+        uint32_t riff_bytes;  // all that follows this field
+        char wave_fmt[8];
+        uint32_t format_bytes;
+        uint16_t format, channels;
+        uint32_t rate, byte_rate;
+        uint16_t frame_bytes, sample_bits;
+        char data[4];
+        uint32_t data_bytes;
+    } header;
+    static_assert(sizeof header == 44, "the header is laid out as in the file");
+
     std::string bytes = read_bytes(path);
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
+    if (bytes.size() < sizeof header)
         return {};
-    uint32_t data_bytes;
-    std::memcpy(&data_bytes, &bytes[40], 4);
-    EXPECT_EQ(data_bytes, bytes.size() - 44);
-    std::vector<short> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), &bytes[44], samples.size() * 2);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.riff, "RIFF", 4) != 0 || std::memcmp(header.wave_fmt, "WAVEfmt ", 8) != 0)
+        return {};
+    EXPECT_EQ(header.riff_bytes, bytes.size() - 8);
+    EXPECT_EQ(header.format_bytes, 16u);
+    EXPECT_EQ(header.format, 1) << "not plain PCM";
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.rate, uint32_t(audio_rate));
+    EXPECT_EQ(header.byte_rate, uint32_t(audio_rate) * 4);
+    EXPECT_EQ(header.frame_bytes, 4);
+    EXPECT_EQ(header.sample_bits, 16);
+    EXPECT_EQ(std::string(header.data, 4), "data");
+    EXPECT_EQ(header.data_bytes, bytes.size() - sizeof header);
+    if (header.data_bytes != bytes.size() - sizeof header)
+        return {};
+    std::vector<short> samples(header.data_bytes / 2);
+    std::memcpy(samples.data(), bytes.data() + sizeof header, samples.size() * 2);
     return samples;
+}
+
+// What a regular file holds. Its first bytes tell the kind, and it is then read as that kind: a WAV
+// file to its last sample, a PNG as a whole frame of the show, a video for at least one frame. One
+// that does not read so is "broken".
+std::string contents(const fs::path& path)
+{
+    std::string head = read_bytes(path).substr(0, 8);
+    if (head.rfind("RIFF", 0) == 0)
+        return wav_samples(path).empty() ? "broken wav" : "wav";
+    if (head.rfind("\x89PNG", 0) == 0) {
+        Picture picture = read_png(path);
+        bool whole = picture.width == unsigned(width) && picture.height == unsigned(height);
+        return whole ? "png" : "broken png";
+    }
+    if (head.size() == 8 && head.compare(4, 4, "ftyp") == 0)
+        return video_frame_count(path) > 0 ? "mp4" : "broken mp4";
+    return "text";
+}
+
+// Whether the text is one line that says something, with its newline; silence is not.
+bool is_one_line(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 // A range at an exact and at a fractional rate: the frames of the video and of the PNG folder
@@ -183,7 +234,9 @@
             ASSERT_EQ(a.width, unsigned(width)) << name;
             EXPECT_TRUE(a.rgba == read_png(work / "b" / name).rgba) << name;
         }
-        EXPECT_EQ(frame_hashes(work / "a.mp4"), frame_hashes(work / "b.mp4"));
+        std::string hashes = frame_hashes(work / "a.mp4");
+        EXPECT_FALSE(hashes.empty()) << "ffmpeg gave no frame hashes";
+        EXPECT_EQ(hashes, frame_hashes(work / "b.mp4"));
 
         // The video's first frame is the PNG's, upright and in its colours, but for the encoding.
         std::string decoded = output_of("ffmpeg -v error -i " + (work / "a.mp4").string()
@@ -247,7 +300,32 @@
     Picture moment = read_png(work / "quarter/010000.png");
     ASSERT_EQ(moment.width, unsigned(width));
     EXPECT_TRUE(moment.rgba == read_png(work / "range/000000.png").rgba);
-    EXPECT_FALSE(moment.rgba == read_png(work / "sixtieth/010000.png").rgba);
+    Picture sixtieth = read_png(work / "sixtieth/010000.png");
+    ASSERT_EQ(sixtieth.width, unsigned(width));
+    EXPECT_FALSE(moment.rgba == sixtieth.rgba);
+}
+
+// Ranges that meet give soundtracks that join without a sample lost or doubled, and a range that
+// outlasts the music has the music to its last sample, then silence to the end of the range.
+TEST_F(CaptureTool, SoundtracksJoinAndAreSilentPastTheMusic)
+{
+    give_data_with_clip();
+    std::vector<short> music = decode_straight(work / "data/dot.mp3");
+    ASSERT_EQ(music.size(), size_t(clip_seconds) * audio_rate * 2);
+
+    std::vector<short> joined;
+    for (const char* range : {"--from 0 --to 1", "--from 1 --to 1.5", "--from 1.5 --to 4"}) {
+        SCOPED_TRACE(range);
+        Outcome result = capture(std::string("--wav part.wav ") + range);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        std::vector<short> cut = wav_samples(work / "part.wav");
+        ASSERT_FALSE(cut.empty());
+        joined.insert(joined.end(), cut.begin(), cut.end());
+    }
+    ASSERT_EQ(joined.size(), size_t(4) * audio_rate * 2);
+    EXPECT_TRUE(std::equal(music.begin(), music.end(), joined.begin()));
+    EXPECT_TRUE(std::all_of(joined.begin() + music.size(), joined.end(),
+                            [](short sample) { return sample == 0; }));
 }
 
 // Each refusal is one line on standard error and status 1, before any work, and leaves no file.
@@ -279,7 +357,7 @@
         SCOPED_TRACE(c[0]);
         Outcome result = capture(c[0], c[1]);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+        EXPECT_TRUE(is_one_line(result.errors)) << result.errors;
         EXPECT_TRUE(outputs().empty());
     }
     EXPECT_NE(capture("--out x.mp4", "PATH=/nonexistent").errors.find("ffmpeg"), std::string::npos);
@@ -301,13 +379,8 @@
             name += "/";
         else if (fs::is_fifo(status))
             name += "|";
-        else {
-            std::string head = read_bytes(entry.path()).substr(0, 8);
-            name += head.rfind("RIFF", 0) == 0 ? "=wav"
-                : head.rfind("\x89PNG", 0) == 0 ? "=png"
-                : head.size() == 8 && head.compare(4, 4, "ftyp") == 0 ? "=mp4"
-                                                                      : "=text";
-        }
+        else
+            name += "=" + contents(entry.path());
         entries.push_back(name);
     }
     std::sort(entries.begin(), entries.end());
@@ -361,7 +434,7 @@
         EXPECT_EQ(result.status, c.status) << result.errors;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
         if (c.status != 0) {
-            EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+            EXPECT_TRUE(is_one_line(result.errors)) << result.errors;
         }
         EXPECT_EQ(listing(work), c.left);
     }
@@ -384,7 +457,7 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.errors.find("ninescenes-capture: cannot make the video x.nosuchformat: ffmpeg failed"), 0u)
         << failed.errors;
-    EXPECT_EQ(failed.errors.find('\n'), failed.errors.size() - 1) << failed.errors;
+    EXPECT_TRUE(is_one_line(failed.errors)) << failed.errors;
     EXPECT_TRUE(outputs().empty());
 
     // Stopped while it draws (its folder of frames exists from the start).
